The two recording benchmarks, BM_RecordedSamplesToTheGame and BM_CaptureSamplesReference, each carry their own copy of the recorder check, the timed loop, the ring write that feeds it and the item count. Their ratio is only meaningful while both copies are identical, and nothing keeps them so: a change to one copy silently skews the comparison. Please have the shared part stated once, so that each benchmark shows only how it takes the samples out. Benchmark names, the "no recorder" skip message, the timed work and the reported item counts must stay as they are.

Both benchmarks follow the same sequence. They fetch the device from Recorder(), call SkipWithError("no recorder") and return when it is null, then loop over the state, write g_samples into device->ring, take the samples out and finally call SetItemsProcessed(state.iterations()). Only the taking differs: BM_RecordedSamplesToTheGame calls Audio_CaptureTick(), while BM_CaptureSamplesReference asks for ALC_CAPTURE_SAMPLES and reads them into a malloc'd block.

The duplication matters more here than in ordinary code, because the two functions are paired and the result people read is their ratio. The ring write sits inside the timed loop on both sides, so it is part of both numbers. If someone feeds a different amount in one function, or moves the write out of one loop, everything still compiles and runs, but the ratio no longer compares like with like. The equality of the two loops is therefore a requirement that the code currently keeps only by copying.

I put the common sequence into one function template, RunOnRecorder, which receives the state and a callable named take. It performs the null check, the loop, the write and the item count, and calls take(device) once per iteration, right after the write. Each benchmark then becomes a call with a lambda holding just its own step. The tick benchmark ignores the device it is handed, since Audio_CaptureTick() has no parameters. The reference lambda accepts it as ALCdevice*, which is all that its alc calls need, and ALCdevice_capture_openal converts to that base implicitly.

I considered a smaller helper that does only the ring write. It would leave the null check, the loop and the item count in two copies, so the loops could still diverge. Passing take as a std::function would also work, but it would add an indirect call to the timed region for no benefit. With a template parameter, the compiler knows which lambda it calls and can inline it. Merging both into one benchmark selected by an argument is worse still: the ratio pairing works on benchmark family names, so both families have to keep their separate registrations.

As an example, take g_samples with 1700 elements. At present each function computes g_samples.size() * 2 for itself, and both get 3400 bytes per iteration. Afterwards that expression exists once and still gives 3400 for both. If a maintainer later changes the length in the present code in only one function, say to half, one side handles 1700 bytes and the other 3400, and the ratio is quietly wrong. With the shared loop the same change reaches both sides.

The other input worth tracing is a null device. Today each function reports "no recorder" and returns before its loop, so SetItemsProcessed is not reached. RunOnRecorder does exactly that, in the same order, and the lambda is never called. For a device that exists, after N iterations both versions report N items, because the count still comes from state.iterations() once the loop has ended.

One comment has to change as well. The text above Recorder() says the device is "fed here", yet Recorder() only sets the device up, and the feeding now has a single home in RunOnRecorder. I reword it to say that the device is opened and started at the first call, who feeds it, and that the result is null when there is no recorder. The remark about feeding the ring as the capture thread does moves to the comment of RunOnRecorder, which also explains why the loop is shared and why it is a template.

No unit test fits this, since the benchmarks are the program itself. What should be checked is that both are still listed under their old names, that both report a non-zero item rate when a recorder is available, and that the ratio is still printed for the pair. In an optimised build I expect the ratio to stay within its usual noise, because each iteration performs the same calls in the same order. That still has to be confirmed by running the benchmark before and after.

@@ -28,8 +28,8 @@
   Buffer_Free(buffer);
 }
 
-// The recorder over the program's own capture device, fed here as the
-// capture thread feeds it from a microphone.
+// The recorder over the program's own capture device, opened and started at
+// the first call; RunOnRecorder feeds it. Null when there is no recorder.
 ALCdevice_capture_openal* Recorder() {
   static ALCdevice_capture_openal* device = [] {
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -45,7 +45,12 @@
   return device;
 }
 
-void BM_RecordedSamplesToTheGame(benchmark::State& state) {
+// The timed loop of both benchmarks, kept in one place so that their ratio
+// compares only the taking: the samples go into the ring as the capture
+// thread writes them from a microphone, then `take` gets them out of the
+// device. A template, so that the call of `take` can be inlined.
+template <typename Take>
+void RunOnRecorder(benchmark::State& state, Take take) {
   ALCdevice_capture_openal* device = Recorder();
   if (device == nullptr) {
     state.SkipWithError("no recorder");
@@ -53,28 +58,25 @@
   }
   for (auto _ : state) {
     RingBuffer_Write(device->ring, g_samples.data(), g_samples.size() * 2);
-    Audio_CaptureTick();
+    take(device);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RecordedSamplesToTheGame(benchmark::State& state) {
+  RunOnRecorder(state, [](ALCdevice*) { Audio_CaptureTick(); });
 }
 BENCHMARK(BM_RecordedSamplesToTheGame);
 
 void BM_CaptureSamplesReference(benchmark::State& state) {
-  ALCdevice_capture_openal* device = Recorder();
-  if (device == nullptr) {
-    state.SkipWithError("no recorder");
-    return;
-  }
-  for (auto _ : state) {
-    RingBuffer_Write(device->ring, g_samples.data(), g_samples.size() * 2);
+  RunOnRecorder(state, [](ALCdevice* device) {
     ALCint n = 0;
     alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &n);
     auto* block = static_cast<int16_t*>(malloc(static_cast<size_t>(n) * 2));
     alcCaptureSamples(device, block, n);
     benchmark::DoNotOptimize(block[0]);
     free(block);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_CaptureSamplesReference);
 
